When the flow is already on its way to QuitState and the window is in the background outside a network game, the message loop keeps sleeping and the program stays alive until someone activates the window again. A pending quit should be carried out on the next pass of the loop, whether or not the window is active or events have just arrived, so that unattended runs end by themselves.

Each pass of the message loop pumps the events, deals with a termination signal, and then decides whether the flow gets a frame. That last decision requires that no event was handled in the pass, that frameLoopEnabled is set, and that either windowActive or g_game.NetGame is true. When only the last of these fails, the loop calls SleepMillis(100) and tries again. The condition never looks at g_app.flow->quitting; only the termination branch does. Yet FlowController documents that a closed window and the end of --frames set this flag too, and that the next state run is then QuitState. That state can only run if the loop calls Run().

Take windowActive false, NetGame false, frameLoopEnabled true, quitting true, and a pass without events or signal. The present loop reaches the sleep of 100 ms and repeats it for as long as the window stays inactive. There are two likely ways into this. A run with --frames may lose focus between its last frame and the next pump. Or the window is closed during a network wait while it is in the background, and the state that handles the failed wait probably clears NetGame afterwards. With the change, the same values lead straight to g_app.flow->Run(), and so to QuitState.

I could simply add the flag to the condition beside NetGame, but the quit would still depend on handled being false, so a pass that handled events would put it off. With windowActive true, quitting true and handled true, the present loop skips the flow for that pass, while the new one runs it. A quit needs neither focus nor a quiet event queue, so it belongs ahead of both tests. The termination branch already treats a quitting flow this way, and putting the two cases together leaves one place that decides how a pending quit is carried out.

The signal handling must keep its results. With a signal and a quitting flow, the loop still runs the flow once and returns 0; with a signal and no pending quit, it still calls OnClose() and returns 0. I read TerminationRequested() once, before the flow runs, so a signal that arrives during Run() is dealt with on the following pass if the program has not quit by then. If the pump itself sets quitRequested, the loop returns 0 at once, which is also what the present code ends up doing. The flow pointer can be null, so the check for a pending quit has to cover that. An ordinary background game without a pending quit still sleeps, and a network game still runs on.

A test should pin down that a quitting flow gets its Run() with the window inactive and NetGame false, and also in a pass that handled events. It should also confirm that an inactive window without a pending quit gives the flow no frame. QuitState probably ends in OnClose(), which sets quitRequested, so the check at the bottom of the loop should then leave it in the same pass.

@@ -25,6 +25,12 @@
 App* g_appObject = nullptr;
 
 namespace {
+
+// The flow has been sent to QuitState (a window closed during a network wait, the end of --frames):
+// the next state it runs shuts the program down.
+bool QuitPending() {
+    return g_app.flow && g_app.flow->quitting;
+}
 
 void ClearAllLayers() {
     g_layers.main.Clear();
@@ -100,14 +106,18 @@
     handlers.onResize = [](std::uint32_t w, std::uint32_t h) { NotifyResized(w, h); };
     for (;;) {
         bool handled = PumpEvents(handlers);
-        if (TerminationRequested() && !g_app.quitRequested) {
-            // A network wait that saw the signal first has sent the flow to QuitState: the same
-            // shutdown, by the flow's own way out.
-            if (g_app.flow && g_app.flow->quitting) g_app.flow->Run();
-            else OnClose();
+        if (g_app.quitRequested) return 0;
+        bool terminate = TerminationRequested();
+        if (QuitPending()) {
+            // The same shutdown as OnClose, by the flow's own way out. It waits neither for the
+            // window to be active, which may never happen again, nor for a pass without events.
+            // A network wait that saw a termination signal first comes this way too.
+            g_app.flow->Run();
+            if (terminate) return 0;
+        } else if (terminate) {
+            OnClose();
             return 0;
-        }
-        if (!handled && !g_app.quitRequested) {
+        } else if (!handled) {
             // A network game cannot pause for one side: away from its window it runs on.
             if ((g_app.windowActive || g_game.NetGame) && g_app.frameLoopEnabled) {
                 if (g_app.flow) g_app.flow->Run();
